EveryKey tries its whole list of events on a screen within one test, so a gtest filter can narrow a run to a screen but not to an event. Whoever hunts a failure after one key must sit through all the others each time. Let the environment variable EVERY_KEY_EVENTS name the events to run, separated by ";". Without it, or when it names nothing, the whole list runs as today. A name that is no event must fail the test. A screen to which none of the named events applies is reported as skipped. A failure's trace should show the setting that repeats its event.

LeavesTheTelephoneUsable loops over events() and builds a new JourneyPhone for each one. The screen and the soft-key flag are test parameters, but the event is only a loop variable. gtest therefore knows a test by its screen and its soft-key flag, and its filter cannot reach inside the loop. If the event "hook" goes wrong on a screen, the smallest thing I can run again is that screen with every event in the list.

That is awkward in practice. Each event needs its own telephone, and the walk to the screen is repeated for it. With a breakpoint set or extra log output, the events that work get in the way of the one that does not. The current workaround is to shorten the EVENTS array by hand and remember to restore it, which is an easy way to lose coverage by accident.

The obvious alternative is to make the event a third parameter in testing::Combine. I decide against it because it changes the name of every existing test and multiplies their number. The events also depend on the screen, since the PBX events are only added when hasPbx() is true, and Combine cannot express that dependency. Event names such as "#", "*" or "hook 3 wait:6000" would also have to be turned into valid gtest names. An environment variable leaves the names and the default run as they are.

The variable is EVERY_KEY_EVENTS, and its value lists events exactly as they are spelled in the arrays. The separator needs some care. A comma would cut "outside:Zander,Zoe" in two, and a blank would do the same to "hook 3 wait:6000". A semicolon occurs in none of the events, so eventsNamedIn splits at ";" and drops empty parts. The comment above EVENTS states that rule for whoever adds an event later.

Take the value "menu;ok" on a screen without a PBX. At present the variable has no effect, and the loop runs "ok", "back" and everything after them. With the option, eventsNamedIn gives "menu" and "ok", and chosenFrom keeps those two out of the full list. They run in the order of the list, so "ok" comes first. The order has no influence on the outcome, because each event gets a fresh telephone, and keeping the list's order makes the filter a plain std::erase_if.

An unset variable, an empty one and a lone ";" all name nothing. I treat these three alike and run everything. The other reading, in which an empty value selects no events, would let a stray export in somebody's shell turn the suite into one that checks nothing. The default has to be the complete run.

A misspelled name is the more dangerous case. With "hok" instead of "hook" the filter would leave an empty list, the loop would not execute, and the test would pass without having pressed a key. So unknownAmong compares the names with both arrays first, and the test asserts that nothing is left over. For "hook;hok" the assertion fails and prints "hok", although "hook" on its own would have been fine. I prefer that to running half of what was asked for without a word.

A correct name can still have no place on a screen. "pbx:lost" is a real event, but events() only adds it where the telephone has a PBX. On any other screen the selection is empty although nothing was misspelled. Failing there would make it impossible to run a PBX event over the whole suite, and passing would claim a check that did not happen. GTEST_SKIP with a short reason fits. Once the unknown names are ruled out, this is the only way for the selection to be empty, because the events in EVENTS are offered on every screen, so the message can say that the named events need a PBX.

The trace should help to use the option. Today SCOPED_TRACE(event) prints just the event, for example hook 3 wait:6000. I let it print EVERY_KEY_EVENTS='hook 3 wait:6000' instead, which can be pasted in front of the test command. The single quotes matter because "*" and "#" mean something to a shell, as does the ";" between several events. The event itself is still readable in the trace, so nothing is lost from the failure message.

The environment is read in one small function, namedEvents, and the splitting, filtering and checking are functions of their arguments. That lets me test the selection without changing the process environment, which would leak into the other tests of the same binary. These tests do not need a JourneyPhone either, so they add next to nothing to the running time. The new code needs cstdlib for std::getenv, sstream for the splitting and utility for std::move, so I include them by name.

The tests should pin down the decisions that could easily be reversed by mistake. An empty choice and a lone ";" must give the full list, commas and blanks must survive inside an event, and the list's order must win over the order in the variable. Of "hook;hok;pbx:lost" only "hok" may be reported, which shows that the PBX events count as known. One more test joins all events of both arrays with ";" and expects the same events back, so a future event that contains a semicolon is noticed at once.

The checks on the telephone inside the loop stay untouched, and an ordinary run without the variable still visits each event. What a user notices by default is the longer trace line on a failure and the few extra tests under EveryKeyChoice. The head comment mentions the variable, because someone who opens the file after a failure probably starts reading there.

@@ -1,9 +1,14 @@
 // Every key, and whatever else may happen, on every screen of the contacts and of the directory: none leads
 // to a screen that cannot be left again, and the telephone can be used as before.
+//
+// To repeat only some of the events, name them in the environment: EVERY_KEY_EVENTS='hook;text:a'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include <framework/display/Frame.h>
 
@@ -103,7 +108,8 @@
     return all;
 }
 
-// Each of these is run once on every screen, each time on a fresh telephone.
+// Each of these is run once on every screen, each time on a fresh telephone, unless the environment
+// chooses among them. None may contain a ";", which separates them there.
 constexpr const char* EVENTS[] = {
     "ok",
     "back",
@@ -143,6 +149,46 @@
     "pbx:flood",       "item:pbx-server=", "pbx:lost",
 };
 
+// The environment variable that chooses events, spelled as above.
+constexpr const char* CHOICE_VARIABLE = "EVERY_KEY_EVENTS";
+
+std::vector<std::string> eventsNamedIn(const std::string& choice)
+{
+    std::vector<std::string> named;
+    std::istringstream in(choice);
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty())
+            named.push_back(name);
+    return named;
+}
+
+// What the environment names; empty when it makes no choice.
+std::vector<std::string> namedEvents()
+{
+    const char* const choice = std::getenv(CHOICE_VARIABLE);
+    return eventsNamedIn(choice ? choice : "");
+}
+
+// Those of `events` that are named, in their own order; all of them when nothing is named.
+std::vector<std::string> chosenFrom(std::vector<std::string> events, const std::vector<std::string>& named)
+{
+    if (!named.empty())
+        std::erase_if(events, [&](const std::string& event) {
+            return std::ranges::find(named, event) == named.end();
+        });
+    return events;
+}
+
+// Those that are in neither list: misspelled, most likely.
+std::vector<std::string> unknownAmong(std::vector<std::string> named)
+{
+    std::erase_if(named, [](const std::string& name) {
+        const auto isNamed = [&](const char* event) { return name == event; };
+        return std::ranges::any_of(EVENTS, isNamed) || std::ranges::any_of(PBX_EVENTS, isNamed);
+    });
+    return named;
+}
+
 // The parameter pairs a screen with whether the soft-key bar is on.
 class EveryKey : public testing::TestWithParam<std::tuple<Screen, bool>> {
 protected:
@@ -170,7 +216,7 @@
         // PBX events are only tried on screens that were reached with a PBX.
         if (hasPbx())
             all.insert(all.end(), std::begin(PBX_EVENTS), std::end(PBX_EVENTS));
-        return all;
+        return chosenFrom(std::move(all), namedEvents());
     }
 
     static bool hasPbx() { return wordsToTheScreen().starts_with("pbx:"); }
@@ -226,8 +272,15 @@
 
 TEST_P(EveryKey, LeavesTheTelephoneUsable)
 {
-    for (const auto& event : events()) {
-        SCOPED_TRACE(event);
+    // A misspelled event would otherwise pass without having been run.
+    ASSERT_EQ(unknownAmong(namedEvents()), std::vector<std::string>{}) << "in " << CHOICE_VARIABLE;
+    const auto chosen = events();
+    if (chosen.empty())
+        GTEST_SKIP() << "the events in " << CHOICE_VARIABLE << " need a PBX";
+
+    for (const auto& event : chosen) {
+        // Can be pasted in front of the command that repeats this event alone.
+        SCOPED_TRACE(std::string(CHOICE_VARIABLE) + "='" + event + "'");
         // A new telephone for each event, so one event's effects never reach the next.
         JourneyPhone phone(journey());
         phone.run(wordsToTheScreen());
@@ -257,6 +310,37 @@
     }
 }
 
+TEST(EveryKeyChoice, RunsAllWhenNothingIsNamed)
+{
+    const std::vector<std::string> events{"ok", "back"};
+    EXPECT_EQ(chosenFrom(events, eventsNamedIn("")), events);
+    EXPECT_EQ(chosenFrom(events, eventsNamedIn(";")), events);
+}
+
+TEST(EveryKeyChoice, KeepsTheOrderOfTheList)
+{
+    const std::vector<std::string> events{"ok", "back", "menu"};
+    const std::vector<std::string> expected{"ok", "menu"};
+    EXPECT_EQ(chosenFrom(events, eventsNamedIn("menu;ok")), expected);
+}
+
+TEST(EveryKeyChoice, FindsNamesThatAreNoEvents)
+{
+    const std::vector<std::string> expected{"hok"};
+    EXPECT_EQ(unknownAmong(eventsNamedIn("hook;hok;pbx:lost")), expected);
+}
+
+// Also those with commas and blanks in them.
+TEST(EveryKeyChoice, CanNameEachEvent)
+{
+    std::vector<std::string> all(std::begin(EVENTS), std::end(EVENTS));
+    all.insert(all.end(), std::begin(PBX_EVENTS), std::end(PBX_EVENTS));
+    std::string choice;
+    for (const auto& event : all)
+        choice += event + ";";
+    EXPECT_EQ(eventsNamedIn(choice), all);
+}
+
 // Each screen runs twice, with the soft-key bar and without.
 INSTANTIATE_TEST_SUITE_P(All, EveryKey, testing::Combine(testing::ValuesIn(screens()), testing::Bool()),
                          nameOf);
